Deleting or toggling a currency fails with "not found" when the code is sent in lower case or with surrounding blanks, although saving accepts that spelling. Both requests should accept the spellings saving does, and toggling should answer with the stored code. Deleting "eur" should be refused like "EUR".

`save_currency` in the currency service trims Unicode white space and upper-cases the code before it stores the row, so a client that saves "chf" ends up with a row named CHF. `delete_currency` and `toggle_currency` in the same service look a currency up by its exact code, and the two handlers pass on whatever the request holds. The spelling that created a currency therefore cannot switch it off or remove it.

The service already declares `normalise_currency_code`, which gives a code in the form the save stores. I call it in both handlers and leave the service's exact-code contract alone, since other code probably relies on it. Upper-casing by hand in the handlers would be a second version of the rule, and it could drift from the one the save uses.

With a CHF row present, a toggle body with code "chf" and `active` false currently looks up "chf" and gets NotFound. With the change it looks up "CHF", switches the row off and replies with code "CHF" and `active` false. The reply has to carry the normalised code, because echoing `body->code` would name a currency that does not appear under that spelling in the table. A delete with code "eur" currently gets NotFound for "eur"; normalised to "EUR", it meets the service's `error.currency.cannot_delete_base` refusal, which is the correct answer for the base currency.

A missing code in the delete query still becomes empty text, and normalising that should leave it empty, so the service still decides the answer. For a code with no row, the NotFound error now names the normalised code rather than the text sent. A row stored in lower case by some other route would no longer be reachable here; the save cannot create one, but existing data still has to be checked for it. Tests should pin a toggle and a delete with "chf" and " CHF " against a stored CHF row, the code in the toggle reply, and the refusal for "eur".

@@ -296,9 +296,11 @@
     auto query = decode_query<CurrencyCodeQuery>(request);
     if (!query) return std::move(query.error());
     if (auto allowed = require_currency_admin(state, request); !allowed) return std::unexpected(allowed.error());
-    // A missing code is not refused here; it goes on as empty text and the service decides the
-    // answer.
-    if (auto deleted = currency::delete_currency(*state.pool, query->code.value_or("")); !deleted) {
+    // The service deletes by the exact stored code, so the code is first brought into the form in
+    // which save_currency stores it. A missing code is not refused here; it goes on as empty text
+    // and the service decides the answer.
+    const std::string code = currency::normalise_currency_code(query->code.value_or(""));
+    if (auto deleted = currency::delete_currency(*state.pool, code); !deleted) {
         return std::unexpected(deleted.error());
     }
     Json reply = Json::object();
@@ -310,14 +312,17 @@
     if (auto allowed = require_currency_admin(state, request); !allowed) return std::unexpected(allowed.error());
     auto body = decode_json_body<ToggleCurrencyBody>(request);
     if (!body) return std::move(body.error());
-    if (auto toggled = currency::toggle_currency(*state.pool, body->code, body->active); !toggled) {
+    // As in delete_currency, the lookup is by the exact stored code, so the code is first brought
+    // into the form in which save_currency stores it.
+    const std::string code = currency::normalise_currency_code(body->code);
+    if (auto toggled = currency::toggle_currency(*state.pool, code, body->active); !toggled) {
         return std::unexpected(toggled.error());
     }
     Json reply = Json::object();
     reply["status"] = "updated";
-    // Unlike save_currency, this echoes the code and state from the body, since nothing is read
-    // from the service's result but success or failure.
-    reply["code"] = body->code;
+    // The service's result tells only success or failure, so the reply is built from the code that
+    // was looked up, which is the stored one, and from the state in the body.
+    reply["code"] = code;
     reply["active"] = body->active;
     return json_reply(reply);
 }
